Stopping the server can hang on idle clients. A connection waiting for its next request notices that the server has stopped only after a request arrives or the whole keep-alive time-out runs out, and it occupies its pool thread until then. The socket waits also start their full time-out again whenever a signal interrupts them, so they can last longer than configured. An idle connection should be let go within a fraction of a second of the stop, and an interrupted wait should still end at its configured time-out. Requests that have already begun to arrive must still be served.

The loop in process_and_close_socket compares svr_sock_ with INVALID_SOCKET, and then calls waitRequest with keep_alive_timeout_sec_. The comparison happens once per round, before the wait. If the server is stopped while the thread is already inside waitRequest, nothing looks at svr_sock_ again until waitRequest returns. With an idle client that means the rest of the keep-alive time-out.

This matters because each accepted connection is served on a pool thread of its own, one request after another. A single idle keep-alive client therefore holds a pool thread after the stop. The shutdown of the library's thread pool probably joins its threads, so the whole process would wait for the slowest idle connection. I would still check that join in the httplib version in use, but the late release of the thread follows from the loop itself.

The second fault is in waitFor. It computes ms once and, when poll fails with EINTR, calls poll again with the same ms. Each interruption therefore grants a full new time-out. A signal that keeps arriving on that thread at intervals shorter than ms can extend the wait indefinitely. The comment above waitFor promises at most sec seconds and usec microseconds, which is not true in that case.

The two faults belong together. To notice a stop, the idle wait has to be split into short polls, and a split wait needs a fixed end point to keep its total length right. The same end point is what waitFor lacks after EINTR. I therefore introduce a small Deadline class that is built from a poll-style millisecond count and answers how many milliseconds are left. It uses steady_clock, so a change of the system time does not shift a running wait.

Deadline has to keep the conventions of poll, because the values used to go straight into it. A negative count makes poll wait without a limit, so left() returns -1 in that case. A count of 0 stays 0, which is a single non-blocking check. The remainder is rounded up to whole milliseconds. Otherwise the few nanoseconds between building the Deadline and the first left() would turn 5000 into 4999, and the last fraction of a millisecond would become a burst of zero-length polls if signals kept coming.

waitRequest then polls for at most kStopCheckMs, which is 100, and calls a stopped predicate between the polls. The predicate comes from process_and_close_socket as a lambda, because svr_sock_ belongs to the server and the stream has no other reason to know it. The loop condition uses the same lambda, so both places share one definition of stopped. I considered waking the threads through a pipe or by shutting down the client sockets, but either one needs a registry of live connections and a hook into the stop call. That is a lot of machinery to save at most a tenth of a second, and ten wake-ups per second for an idle connection cost little.

I do not build the split wait on top of waitFor. Its bool result does not distinguish an expired time-out from a failed poll, so a persistent error would make the loop spin until the deadline. waitRequest calls poll itself: it returns false at once on any error other than EINTR, and treats EINTR as a reason to check stopped() and go on with the time that is left. The test on revents stays the same as in waitFor, including POLLHUP and POLLERR, so a client that has hung up still ends the wait immediately.

Take a keep-alive time-out of 5 seconds and a stop 1.23 seconds into an idle wait. Today poll runs with 5000 and the thread is released at 5 seconds, 3.77 seconds after the stop. With the split wait, the poll that ends at about 1.3 seconds is followed by a true stopped(), and waitRequest returns false. For the other fault, take waitFor with 5 seconds and a signal after 3 seconds. Today the second poll gets 5000 again and the wait can last 8 seconds, whereas left() now gives 2000 and the wait ends at 5.

Requests already under way must not suffer. Buffered bytes still make waitRequest return true before any poll. If data arrives during the same 100 ms in which the server stops, poll reports it first and the request is served. waitFor does not take the predicate, so the stop does not cut short a wait that goes through it. What does change for a client is that a request it sends after the idle connection has been let go finds that connection closed.

A test should open a connection, leave it idle under a keep-alive time-out of several seconds, stop the server and require that the listening thread returns well before that time-out. A second one should check that without a stop the idle connection still closes at about the configured time, since the split polls must add up to it. The signal case can be pinned down by interrupting a waiting thread repeatedly, with a handler installed without SA_RESTART, and checking the total length of the wait.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "server/guard.h"
@@ -18,13 +20,38 @@
 
 thread_local std::string tlsPeerRefusal;
 
-// Waits until fd is ready for events, for at most sec seconds and usec microseconds.
+// How long an idle connection waits, in milliseconds, before it looks again whether the server
+// has stopped.
+constexpr int kStopCheckMs = 100;
+
+// The end of a time-out, so that a wait made of several polls keeps to its total length.
+class Deadline {
+ public:
+  // ms as poll takes it: negative means no limit.
+  explicit Deadline(int ms)
+      : endless_(ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll takes it: milliseconds, rounded up; 0 once passed; -1 without a limit.
+  int left() const {
+    if (endless_) return -1;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events, for at most sec seconds and usec microseconds, however
+// often a signal interrupts the wait.
 bool waitFor(int fd, short events, time_t sec, time_t usec) {
   pollfd p{fd, events, 0};
-  const int ms = static_cast<int>(sec * 1000 + usec / 1000);
+  const Deadline deadline(static_cast<int>(sec * 1000 + usec / 1000));
   int r;
   do {
-    r = poll(&p, 1, ms);
+    r = poll(&p, 1, deadline.left());
   } while (r < 0 && errno == EINTR);
   return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
@@ -86,8 +113,23 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { endpoint(fd_, false, ip, port); }
   socket_t socket() const override { return fd_; }
 
-  // True when a next request has begun to arrive within the keep-alive time-out.
-  bool waitRequest(time_t sec) const { return pending() > 0 || waitFor(fd_, POLLIN, sec, 0); }
+  // True when a next request has begun to arrive within the keep-alive time-out. False as well
+  // when stopped() turns true during the wait, at most about kStopCheckMs later.
+  template <typename Stopped>
+  bool waitRequest(time_t sec, Stopped stopped) const {
+    if (pending() > 0) return true;
+    pollfd p{fd_, POLLIN, 0};
+    const Deadline deadline(static_cast<int>(sec * 1000));
+    for (;;) {
+      const int left = deadline.left();
+      const bool last = left >= 0 && left <= kStopCheckMs;
+      const int r = poll(&p, 1, last ? left : kStopCheckMs);
+      if (r > 0) return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (r < 0 && errno != EINTR) return false;
+      if (r == 0 && last) return false;
+      if (stopped()) return false;
+    }
+  }
 
  private:
   size_t pending() const { return len_ - off_; }
@@ -132,7 +174,9 @@
                         write_timeout_usec_);
   bool ret = false;
   size_t count = keep_alive_max_count_;
-  while (svr_sock_ != INVALID_SOCKET && count > 0 && strm.waitRequest(keep_alive_timeout_sec_)) {
+  // Also asked during the idle wait, so that a quiet client does not hold up the server's stop.
+  const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+  while (!stopped() && count > 0 && strm.waitRequest(keep_alive_timeout_sec_, stopped)) {
     const bool closeConnection = count == 1;
     bool connectionClosed = false;
     ret = process_request(strm, closeConnection, connectionClosed, nullptr);
